The tests for MD5 file lines exercise only ';' as a comment mark, although '#' is one too. Cover '#' comments, and pin for both marks that a commented-out entry is a comment, while an indented mark or one beginning the file name leaves an entry.

Both Comment rows at the top of the cases table begin with ';': one is ";sums of the data folder", the other is the mark alone. The header documents a second mark. A line is a Comment when its first character is ';' or '#', because scripts start their lists with "# ...". If ClassifyColumnLine stopped accepting '#', these rows would still pass, and the heading of such a list would be taken for an entry with a meaningless sum.

The plain '#' lines belong in the table, next to their ';' counterparts, because they have the same shape: a kind, with sum and name left empty. The question of where a mark counts is different, since it should have the same answer for both characters. I prefer a separate test that loops over ";" and "#", so that neither mark can drift from the other. More table rows would repeat each line twice and hide the rule they share.

Three positions matter. A mark in front of a complete entry must give Comment, even though a sum and a name follow it. A mark after one leading blank must give Entry, because the line is neither blank nor starts with the mark. A mark at the start of the file name must also give Entry, and the name must keep it. ListedName returns a string_view, so the line passed to it has to outlive the comparison, which a named string does, as would a temporary built inside the expectation. Each expectation carries the mark or the line as its failure message, which shows which of the two marks broke.

For example, "# sums of the data folder" has no row today, and with the new row it is expected to be Comment. With the mark "#", the sum followed by " *#abc.txt" is expected to be Entry with the name "#abc.txt", while "#" placed before the sum and " *abc.txt" is expected to be Comment. These results follow from the documented rules, so the classifier itself needs no change.

@@ -21,6 +21,8 @@
     const TCase cases[] = {
         {";sums of the data folder", TColumnLineKind::Comment, "", ""},
         {";", TColumnLineKind::Comment, "", ""},
+        {"# sums of the data folder", TColumnLineKind::Comment, "", ""},
+        {"#", TColumnLineKind::Comment, "", ""},
         {"", TColumnLineKind::Blank, "", ""},
         {" \t\x01\x1f ", TColumnLineKind::Blank, "", ""},
         {"900150983CD24FB0D6963F7D28E17F72 *abc.txt", TColumnLineKind::Entry,
@@ -41,6 +43,23 @@
             continue;
         EXPECT_EQ(ListedSum(c.line), c.sum) << c.line;
         EXPECT_EQ(ListedName(c.line), c.name) << c.line;
+    }
+}
+
+// Both comment marks follow one rule: the first character decides, and nothing after it does.
+TEST(ColumnLine, CommentMarkCountsOnlyAsTheFirstCharacter) {
+    const std::string sum = "900150983cd24fb0d6963f7d28e17f72";
+    for (const char* mark : {";", "#"}) {
+        // An entry that was commented out is a comment, although a sum and a name follow.
+        EXPECT_EQ(ClassifyColumnLine(mark + sum + " *abc.txt"), TColumnLineKind::Comment) << mark;
+        // Nothing is trimmed, so a mark behind a blank does not start a comment.
+        EXPECT_EQ(ClassifyColumnLine(std::string(" ") + mark + "note"), TColumnLineKind::Entry)
+            << mark;
+        // A file's name may begin with a mark and keeps it.
+        const std::string name = std::string(mark) + "abc.txt";
+        const std::string line = sum + " *" + name;
+        EXPECT_EQ(ClassifyColumnLine(line), TColumnLineKind::Entry) << line;
+        EXPECT_EQ(ListedName(line), name) << line;
     }
 }
 
